In the test that looks for credentials in the task log, an upload that throws ends the whole test program, and a missing request or Authorization header is dereferenced unchecked. Each of these should show up as an ordinary failure of that test, so the remaining tests still run.

CredentialsNeverReachTheTaskLog runs `S3Api().upload` directly inside the function of a `std::thread` and joins it. `upload` reports failure by throwing from the NuboException family, and an exception that leaves a thread's function calls `std::terminate`. It never reaches the test body, so the test framework cannot turn it into a failure of this one test. The later lines have a similar weakness: they take element 0 of `emulator->requests("s3")` without looking at the size, and they dereference the result of `header("Authorization")`, which is a null pointer when there is no such header.

I keep the thread, because the upload probably runs on a thread of its own so that its log is handed over when that thread ends. Calling `upload` on the test's thread would avoid the termination but might change what is logged. Inside the thread I use `outcomeOf`, which should return "ok" or the text of a NuboException, and I store its result in a string that the test body reads after `join()`. An exception from outside that family would probably still end the program, but `upload` promises only that family, so I add no wider catch.

The place of the new check matters. The comment after `waitForDone()` says that settings are put back before the first assertion, because a failed ASSERT leaves the test at once. I therefore assert the outcome only after the log files are read, just ahead of the check for "x-amz-security-token". That way a failed upload is named as such and is not mistaken for a missing dump. The request count is asserted to be 1, since one upload should send one PUT, and the header pointer is asserted before it is used.

Suppose the store refuses the body with the code BadDigest. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `outcome` starts with "BadDigest|", and `ASSERT_EQ("ok", outcome)` fails with that text. If the upload succeeds but no request is recorded, the present code indexes an empty vector, which is undefined behaviour, whereas the new code fails by comparing 1 with 0. The searches for the session token, the signature and the secret key still look for the same texts.

@@ -413,7 +413,12 @@
     // for keeping secrets out.
     NuboConfig::instance()->setNubokitLogDumpAll(true);
     const nubokit::S3UploadAuthInfo auth = authFrom(emulator->issueS3Credentials("logged"));
-    std::thread([&] { S3Api().upload(auth, nubokit::File(dir.writeFile("f", "bytes")), nullptr); }).join();
+    // An exception that left the thread's function would end the whole test program, so the outcome
+    // is kept here and checked once the settings are back.
+    std::string outcome;
+    std::thread([&] {
+        outcome = outcomeOf([&] { S3Api().upload(auth, nubokit::File(dir.writeFile("f", "bytes")), nullptr); });
+    }).join();
     // Work still queued in the pool has to finish before the log files are read.
     NuboThreadPoolManager::instance()->waitForDone();
     // Put back before the first assertion, since a failed ASSERT leaves the test at once and these
@@ -426,14 +431,19 @@
     for (const QString& name : logs.entryList(QDir::Files)) {
         log += testsupport::readFile(logs.filePath(name).toStdString());
     }
+    // Checked before the log is judged, so that a failed upload is not taken for a missing dump.
+    ASSERT_EQ("ok", outcome);
     // The header's name must be in the log; without a dump, the absence of the secrets below would
     // prove nothing.
     ASSERT_NE(std::string::npos, log.find("x-amz-security-token")) << "nothing was dumped";
-    const std::string authorization = *emulator->requests("s3")[0].header("Authorization");
+    const std::vector<testsupport::RecordedRequest> requests = emulator->requests("s3");
+    ASSERT_EQ(1u, requests.size());
+    const std::string* authorization = requests[0].header("Authorization");
+    ASSERT_TRUE(authorization != nullptr) << "the upload carried no Authorization header";
     EXPECT_EQ(std::string::npos, log.find(auth.sessiontoken));
     // The header reads "AWS <accesskey>:<signature>", and only the part after the colon is looked
     // for.
-    EXPECT_EQ(std::string::npos, log.find(authorization.substr(authorization.find(':') + 1)));
+    EXPECT_EQ(std::string::npos, log.find(authorization->substr(authorization->find(':') + 1)));
     EXPECT_EQ(std::string::npos, log.find(auth.secretkey));
 }
 
